The `repair --yes` test checks which rows disappear from the database, but not which rows appear. A repair that writes fewer records than expected would pass unnoticed. Check that the file really gains the expected number of rows, including the twelve EMKES rows per card.

After the mending run, the test compares the table contents from before and after in one direction. It walks `before`, collects in `lost` each row that `after` does not contain, and expects exactly 4. That proves the repair removes the orphans and nothing else. A row that exists only in `after` is never looked at, so the comparison says nothing about what the repair inserts.

The same comparison with its arguments swapped gives the missing half. I therefore move the loop into a small helper, `rowsOnlyIn`, and call it once for `lost` and once for `gained`. I could instead compare the sizes of the two lists, but a failure would then show only two numbers. With `gained` the message can print the inserted rows, just as the check on `lost` prints the removed ones. The total is compared with `created`, the count that the test already expects, so the figure is not derived a second time. Because `created` is text, the size goes through `QString::number`.

Suppose `created` is "156" and `cards` is 10. If the repair deletes the 4 orphans but inserts only 155 rows, `lost.size()` is 4 and the present comparison passes. With the new check, "155" differs from "156" and the test fails. If the total is right but only 119 of the rows belong to EMKES, the second check fails because it expects 120. A correct repair gives 156 rows in total and 120 in EMKES, and passes both.

The EMKES check filters on the text `EMKES|`, which relies on `contents` putting the table name and a bar in front of the values; that is probably how it builds every row. I do not split the remaining rows by table, because the total already covers them and a finer split would need more knowledge of the repair. The limit of 4 on `lost` stays as strict as it is now, and `after` keeps its name because later checks probably compare against it.

@@ -32,6 +32,14 @@
     }
     rows.sort();
     return rows;
+}
+
+// The rows of `rows` that `other` does not contain.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other) {
+    QStringList only;
+    for (const QString& row : rows)
+        if (!other.contains(row)) only << row;
+    return only;
 }
 
 // Opens the file just for one scalar query, so the file can be read between runs of the command.
@@ -100,12 +108,14 @@
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM UNTAN WHERE UKOD=700"), 0);
     EXPECT_EQ(count(file, "SELECT COUNT(*) FROM EMKES WHERE PKAYNO=999"), 0);
     // Everything else the sample made is still there.
-    QStringList lost;
     const QStringList after = contents(file);
     // Rows present before but missing after must be only the 4 orphans.
-    for (const QString& row : before)
-        if (!after.contains(row)) lost << row;
+    const QStringList lost = rowsOnlyIn(before, after);
     EXPECT_EQ(lost.size(), 4) << lost.join('\n').toStdString();
+    // The file gained as many rows as the summary reports, twelve pension records per card among them.
+    const QStringList gained = rowsOnlyIn(after, before);
+    EXPECT_EQ(QString::number(gained.size()), created) << gained.join('\n').toStdString();
+    EXPECT_EQ(gained.filter(QStringLiteral("EMKES|")).size(), 12 * cards) << gained.join('\n').toStdString();
 
     // A second run finds nothing to change and leaves the contents as they were.
     const Outcome again = runBordro({"repair", "--yes", "--db", file});
